Setting up the remote-desktop tunnel fails with a file error when the private key is still there but its ".pub" file is missing, even though the private key is intact. In that case the set-up should recover the matching public key, return it and carry on with the same key pair, so that a server that already trusts the key needs no change. If recovery is impossible, the present error text should remain.

In richte_rdp_tunnel_ein the public key comes from one place only: the file whose path is privat with ".pub" appended. If lokal::lies_datei returns an error code for that path, the function returns a Fehlertext with the path and the system message. A missing file is treated like any other read error, although the private key beside it holds everything needed to compute the public one. The settings page calls this function directly, so the user gets a file error there. A private key that already exists is probably kept rather than generated again, in which case a second attempt would end the same way. A key generation that is interrupted between its two files could probably leave this state, and so could someone tidying the folder.

I want to derive the public key from the private one with ssh-keygen -y. The obvious alternative is to generate a new pair when either file is missing, but that throws away a working private key and makes every server that already trusts it refuse the tunnel until the new key is entered. Deriving keeps the identity. The helper leite_oeffentlich_ab follows the file's pattern for child processes: systemprogramm::finde for the full path, befehl for the arguments and KURZ_ZEITLIMIT as the bound.

Take privat as /k/tunnel, with /k/tunnel.pub missing. The present lines return the error "/k/tunnel.pub: " followed by the system's message for a missing file. With the new lines, ssh-keygen prints something like "ssh-ed25519 AAAA tunnel" and a line break. The helper trims that output, the text is written to /k/tunnel.pub with one line break, and schluessel becomes "ssh-ed25519 AAAA tunnel". If /k/tunnel.pub is a folder instead, lies_datei reports is_a_directory, and the result is the same path and message as now.

Recovery is limited to no_such_file_or_directory, because a file that exists but cannot be read should not be replaced behind the user's back. When ssh-keygen is missing, fails, runs out of time or prints only white space, the helper returns none and the caller returns the original message. I pass an empty passphrase with -P so that a private key protected by a passphrase makes the command fail instead of asking for input in a background run. Writing the ".pub" file back is best effort: the key text is already in hand, and a failed write only means deriving it again next time. Some versions of ssh-keygen probably leave out the comment at the end of the line, which does not affect whether a server accepts the key.

A test should create a pair, delete the ".pub" file, run the set-up and check that the returned key has the same type and key data as before, that the private file is unchanged and that the ".pub" file exists again. A second case should put unusable text into the private file, leave the ".pub" file missing, and expect the error that names the ".pub" path.

@@ -271,6 +271,25 @@
     // Replaced whole: a failed or broken-off write leaves the old file. The bridge key stands in it.
     if (auto ec = lokal::schreibe_ganz(datei, aus, true)) return ec.message();
     return std::nullopt;
+}
+
+namespace {
+
+// The public key that belongs to the private one, as ssh-keygen computes it from the private file;
+// none when it cannot be computed.
+std::optional<std::string> leite_oeffentlich_ab(const fs::path& privat) {
+    auto keygen = systemprogramm::finde("ssh-keygen.exe");
+    if (!keygen) return std::nullopt;
+    // The empty passphrase is named, so a key protected by another one fails instead of asking.
+    auto lauf = prozess::fuehre_aus(befehl(*keygen, {"-y", "-P", "", "-f", herunterladen::anzeige(privat)}),
+                                    KURZ_ZEITLIMIT);
+    auto* aus = std::get_if<prozess::Ausgang>(&lauf);
+    if (!aus || aus->code != 0) return std::nullopt;
+    std::string schluessel(sprache::ohne_leerraum(aus->ausgabe));
+    if (schluessel.empty()) return std::nullopt;
+    return schluessel;
+}
+
 }
 
 // Returns the public key's text on success, for entry on the SSH server. The checks and the key
@@ -337,7 +356,16 @@
     fs::path oeffentlich = privat;
     oeffentlich += ".pub";
     auto gelesen = lokal::lies_datei(oeffentlich);
-    if (auto* ec = std::get_if<std::error_code>(&gelesen)) return Fehlertext{herunterladen::anzeige(oeffentlich) + ": " + ec->message()};
+    if (auto* lesefehler = std::get_if<std::error_code>(&gelesen)) {
+        Fehlertext fehler{herunterladen::anzeige(oeffentlich) + ": " + lesefehler->message()};
+        // Only a missing file is made again; one that is there but cannot be read stays as it is.
+        if (*lesefehler != std::errc::no_such_file_or_directory) return fehler;
+        auto abgeleitet = leite_oeffentlich_ab(privat);
+        if (!abgeleitet) return fehler;
+        // Best effort: the key is known now, and a file still missing is derived again next time.
+        (void)lokal::schreibe_ganz(oeffentlich, *abgeleitet + "\n");
+        gelesen = *abgeleitet;
+    }
     // The file ends with a line break; trimmed, the key can be pasted as a single line.
     std::string schluessel(sprache::ohne_leerraum(std::get<std::string>(gelesen)));
 
